The port speed query recognises an open port only when it is asked under exactly the name the port was opened with. If a port is opened by its device path and then queried as its COM name or number, through a link to the device, or in another letter case for a name served by a port provider, the query answers 1 as if the port were not open. A line running at the wrong speed then goes unnoticed and the fallback to 9600 bit/s is not requested. The query should recognise the open port under these other names too. Queries under the opening name must answer as they do now.

IsoPortQueryNamed walks the table of open lines and skips an entry whenever `open.port != port`. That is a plain string comparison against the name given at opening time. When no entry survives it, the function returns 1, which is also the answer for a line that runs at the speed it was opened with. A caller therefore cannot tell "the speed is right" from "I did not recognise this name".

That matters because 0 is the answer that asks the caller to fall back to 9600 bit/s. A missed match does not look like a failure: it suppresses the fallback and leaves the line at a speed nobody asked for. The existing comment admits that a difference in letter case is enough to miss, and the same comparison also separates a COM name from the device path behind it.

Take a port map in which "COM1" names /dev/ttyUSB0, and a line opened as "/dev/ttyUSB0" at 19200 whose CurrentBaudrate reports 9600. Today IsoPortQueryNamed("COM1") compares "/dev/ttyUSB0" with "COM1", finds them different, leaves the loop and returns 1. IsoPortQuery(0) goes through PortNameOfNumber, probably gets "COM1" as well, and returns the same wrong 1. With the new lookup both names lead to /dev/ttyUSB0, the entry is found, 9600 is compared with 19200, and the answer is 0.

The line layer already knows what a name leads to. ResolvePortName returns whether a registered provider serves the name, together with the device path or what the port map holds for a COM name. I build on that instead of parsing COM names or the port map here, because a second interpretation in this file could drift away from the one that OpenNamedLine uses.

ReachedBy turns the result into one comparable string. For a provider's name it lowers the case, since the registry matches those names without regard to case, so "sim" and "SIM" become equal. For a device it keeps the case, because paths are case sensitive, and follows links with std::filesystem::canonical. A port map entry or a user may well name an adapter through a stable link, while someone else uses the ttyUSB path directly.

Simply comparing the two names without regard to case would be smaller, but it solves only part of the problem. It would still miss a COM name against a device path, and it would wrongly equate two device paths that differ only in case. Comparing device numbers would cover links, but it has no meaning for a simulated device or a device server, so a string that works for both kinds fits the table better.

The string is stored in COpenLine when the line is opened, next to the name. If I resolved the stored name again at every query, a port map changed in the meantime would describe a different port from the one the handle holds. I resolve before OpenNamedLine, so the lookup cannot come between the outcome of the open and whatever reason that call records for the user. If the map changes in the short gap between the two calls, the stored string can be out of date, but a query under the opening name does not depend on it.

The opening name still has to take precedence. FindByPort returns an entry at once when `open.port` equals the queried name, and it uses an entry with the same target only when the whole table holds no such name. A query that finds its line today therefore finds the same line afterwards, even when the port map has changed or a link has disappeared since the open. The backend that uses this driver opens and queries with the same name, so its result does not change.

Some inputs need care. A name that reaches nothing gives an empty string, and FindByPort never matches on an empty string, so two unresolvable names are not mistaken for one port. When canonical fails, for example because the device has been unplugged, ReachedBy returns the path unchanged. A null name now returns 1 before anything is resolved, which is the answer it already gets from the loop. Provider lines can probably be opened several times under one name, and among equal matches the first in handle order still decides, as it does now.

Locking needs a decision as well. Resolving may read the port map and the file system, so both callers of ReachedBy do it before they take the table mutex, in keeping with the way the line itself is opened outside the lock. CurrentBaudrate stays under the mutex as it is today. Copying the shared_ptr out and asking afterwards would let IsoClose return while the query still held the line open, and an immediate reopen of the same port could then fail.

The signatures, the status values and the speed comparison remain as they are, including the rule that a current speed of 0 counts as unknown and answers 1. The visible difference is that a query under another name of an open port can now answer 0 where it used to answer 1. The comment above IsoPortQueryNamed says that names are compared exactly, so it has to be rewritten along with the code.

A test can open a pseudo-terminal through a symbolic link at 19200, set the terminal to 9600 from outside, and query it by its real path: the expected answer is 0, where the present code gives 1. The same query before the speed is changed should give 1, and so should a null name and the path of a port that is not open. A provider registered under one name, with a line that reports a different speed, would cover the letter case, and a port map entry would cover the COM name and the number. It is also worth checking that a query under the opening name still works once the link has been deleted.

@@ -1,10 +1,15 @@
 // The exported functions of libisolnk.so: a table of open lines by handle.
 #include "drivers/iso1745/isolnk.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "drivers/iso1745/IsoPort.h"
 #include "drivers/link/LineProviders.h"
@@ -16,7 +21,8 @@
 using qt40::CIsoPort;
 
 struct COpenLine {
-  std::string port;  // as it was named
+  std::string port;     // as it was named
+  std::string reached;  // what that name led to at the open, as ReachedBy spells it
   std::shared_ptr<CIsoPort> line;
 };
 
@@ -34,6 +40,39 @@
     if (!Lines().count(next)) return next;
   }
   return -1;
+}
+
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// What a port name leads to, spelled so that different names of one port compare equal: a
+// provider's name in lower case (providers are matched without regard to case), a device by its
+// path with every link followed. Empty for a name that reaches nothing.
+std::string ReachedBy(const std::string& name) {
+  const std::optional<qt40::CPortTarget> target = qt40::ResolvePortName(name);
+  if (!target) return {};
+  const std::string& reached = target->devicePath.empty() ? name : target->devicePath;
+  if (target->provided) return LowerCase(reached);
+  std::error_code error;
+  const std::filesystem::path device = std::filesystem::canonical(reached, error);
+  // A device that is gone keeps the path it was given.
+  if (error) return reached;
+  return device.string();
+}
+
+// The open line a port name means: the one opened under exactly this name, else the first one
+// opened under another name of the same port; null when there is none. The caller holds the table
+// mutex for as long as it uses the result.
+const COpenLine* FindByPort(const std::string& name, const std::string& reached) {
+  const COpenLine* samePort = nullptr;
+  for (const auto& [id, open] : Lines()) {
+    if (open.port == name) return &open;
+    if (!samePort && !reached.empty() && open.reached == reached) samePort = &open;
+  }
+  return samePort;
 }
 
 }  // namespace
@@ -56,6 +95,9 @@
   // Any dataBits other than 8 becomes 7, so a wrong value still opens the line instead of failing.
   const qt40::CLineSettings settings{qt40::LineProtocol::Iso1745, static_cast<int>(baud),
                                      dataBits == 8 ? 8 : 7, qt40::Parity::Even};
+  // Kept with the line, so that a later change of the port map does not alter what this handle is
+  // known to hold.
+  const std::string reached = ReachedBy(port);
   std::unique_ptr<qt40::CLine> line;
   // The line is opened before the table lock is taken, so a slow opener does not hold up other
   // handles.
@@ -64,7 +106,8 @@
   std::lock_guard lock(TableMutex());
   int16_t id = FreeHandle();
   if (id < 0) return ISO_ERR_PORT;
-  Lines()[id] = COpenLine{port, std::make_shared<CIsoPort>(std::move(line), baud, flag, timeoutMs)};
+  Lines()[id] = COpenLine{port, reached,
+                          std::make_shared<CIsoPort>(std::move(line), baud, flag, timeoutMs)};
   *handle = id;
   return 0;
 }
@@ -103,16 +146,19 @@
 
 int16_t IsoPortQuery(uint32_t port) { return IsoPortQueryNamed(qt40::PortNameOfNumber(port).c_str()); }
 
-// The name is compared exactly as it was given when opened, so "com1" does not match a port opened
-// as "COM1"; a port that is not open, or a null name, answers 1.
+// The name the port was opened under is looked for first, then any other name that leads to the
+// same port: its COM name for a device path, a link to the device, a provider's name in another
+// letter case. A port that is not open, or a null name, answers 1.
 int16_t IsoPortQueryNamed(const char* port) {
+  if (!port) return 1;
+  // Resolved before the table lock is taken: it may read the port map and the file system.
+  const std::string reached = ReachedBy(port);
+
   std::lock_guard lock(TableMutex());
-  for (const auto& [id, open] : Lines()) {
-    if (!port || open.port != port) continue;
-    int current = open.line->Line().CurrentBaudrate();
-    return current == 0 || current == static_cast<int>(open.line->Baudrate()) ? 1 : 0;
-  }
-  return 1;
+  const COpenLine* open = FindByPort(port, reached);
+  if (!open) return 1;
+  const int current = open->line->Line().CurrentBaudrate();
+  return current == 0 || current == static_cast<int>(open->line->Baudrate()) ? 1 : 0;
 }
 
 }  // extern "C"
